The crash-safety test spells the same steps out several times: opening an archive with the test key, loading a block and hashing its data, and checking the archive read-only and then read-write. It also spreads the one write in flight over a map and a separate name variable. Please tidy this so each of these is expressed once, without weakening any check. Failure output is uneven too: some failures give the round, others don't, and none says whether the plain or encrypted index was under test. Every failure inside a round should report both.

The test keeps a model of what the killed writers reported and compares it with the archive after each kill. The model is sound, but its shape is wider than the protocol it describes. `Expected::pending` is a map from name to hash, and `applyLine` needs a third argument, `current`, to remember which key of that map the next "done" line refers to. The child writes one block at a time: it reports "begin", calls `addBlock`, then reports "done". So there is at most one write in flight, and the map plus the name variable describe a single optional value.

I make that value explicit: `pending` becomes a `std::optional` of a small struct holding the name and the hash. "begin" fills it, and "done" moves it into `done` and resets it. `applyLine` then needs only the line and the model, and the round loop no longer carries `current` beside `line`. I considered moving `current` into `Expected` and keeping the map, but that leaves two fields that have to agree, which is the awkwardness I want to remove.

There is one corner where the two shapes differ. If the child reports "error write" and goes on to another "begin", the map would hold two unfinished writes, while the optional holds the later one. That run has already failed, because any verb other than "begin" and "done" reaches `FAIL()` in `applyLine`. `FAIL()` returns only from `applyLine`, so the rounds still go on as they do now. Only the follow-up messages of a run that is already red can differ.

The optional also forces a decision about a "done" with no "begin" before it. Today `expected.pending[current]` quietly creates an entry with hash 0 under an empty name, and `done` receives it. Dereferencing an empty optional would be undefined behaviour, so `applyLine` asserts first that a write is pending. The child always sends "begin" before "done" within its loop, and each round starts with nothing pending, so the assertion holds for the writer as it stands. It is slightly stricter than the present code, which suits a test.

The second repetition is the step from a block name to a hash. `checkArchive` loads the block of type "T", looks at the result code and hashes the bytes with `XXH64`. The settling step at the end of a round does the same, and the child hashes its data in the same way before it reports "begin". I put the hash in `dataHash` and the load in `storedHash`, which returns `std::nullopt` when `loadBlock` gives a non-zero result. That keeps the distinction the checks rely on: an absent or unreadable block is different from a block with unexpected data. An empty vector alone could not express it.

With `storedHash` in place, `checkArchive` no longer needs a `std::set` of acceptable hashes. The set never holds more than two values for one name, the last returned write and the write in flight, so two comparisons state the rule directly. The branch for a missing block still fails when the name has a returned write. The include of the set header goes, and the one for `std::optional` takes its place.

Take a round in which the child reports "begin block3 111", "done", "begin block3 222" and is then killed. Under the present lines `done` maps block3 to 111, `pending` maps it to 222, and the acceptable set is {111, 222}. Under the new lines `done` is the same and the optional holds block3 with 222. A stored hash of 111 satisfies the first comparison and 222 the second. A stored hash of 333 fails both now and afterwards, and so does a missing block3, since its first write had returned.

Now take a block name without any earlier write, where the only line is "begin block7 5" before the kill. If block7 is missing, `EXPECT_FALSE` passes in both versions, because `done` has no block7. The settling step then leaves `done` without it. If block7 is there with hash 5, the check accepts it as pending, and settling stores 5 in `done`, so the next round requires it. The pending write is dropped in either case, which is what `pending.clear()` achieves today.

The third repetition is the pair of blocks that open a `reader` with mode 0 and a `writer` with mode 1 and run the same check. They become a loop over the two modes. The order matters: the read-only open has to see the file as the killed writer left it, before the read-write open repairs it, and the message on the independent reader's check says that a read-write open does so. The loop keeps 0 before 1. The container lives inside the loop body, so the first one is destroyed before the second opens, just as the present scopes ensure.

I keep the `ASSERT_EQ` on the open in the test body and do not move it into `checkArchive`. An `ASSERT` in a helper leaves only the helper, so a failed open would no longer end the test, and later rounds would run against an archive that does not open. For the same reason I leave the `ASSERT_EQ` on `validate` where it is: today it ends `checkArchive` and not the whole test, and that stays.

On messages, the present code appends the round by hand to the opens, the block checks and the independent reader's check. The `waitChild` assertion, the `FAIL()` in `applyLine` and the open of `settled` say nothing about the round, and no message states which index kind is running. A `SCOPED_TRACE` at the top of each round covers them all, including failures raised inside the helpers. It lets `checkArchive` drop its `round` parameter. A second trace inside the mode loop tells a read-only failure from a read-write one, which matters once both share the same source line.

The child goes through the same helpers for its open, its block names and its hash. `openWithKey` takes a `std::string`, and the child passes the `const char*` from its environment, which converts implicitly after the null check above it. `blockName` takes an `int`, so the child casts its random value, which is below `kNames`. The messages on the pipe keep their exact form, and the sequence of calls to `random` stays the same, so a given seed still produces the same writes.

No separate test is needed for this, because the code is itself the test. It has to keep pinning down that both opens succeed, that deep validation returns 0, that every returned write is still present, and that any block found holds either its last returned data or the data in flight. When reviewing, I would temporarily break one expectation to confirm that the output carries the index kind, the round and the open mode together.

@@ -6,8 +6,8 @@
 #include <xxhash.h>
 
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "archive/archive_errors.h"
@@ -24,40 +24,61 @@
 
 const uint8_t* keyBytes() { return reinterpret_cast<const uint8_t*>(kKey); }
 
-struct Expected {
-    std::map<std::string, uint64_t> done;                   // the last returned write per name
-    std::map<std::string, uint64_t> pending;                // a write begun and not returned
+std::string blockName(int number) { return "block" + std::to_string(number); }
+
+int openWithKey(ArchiveContainer& archive, const std::string& path, int mode) {
+    return archive.open(path.c_str(), mode, keyBytes(), sizeof kKey - 1);
+}
+
+uint64_t dataHash(const std::vector<uint8_t>& data) { return XXH64(data.data(), data.size(), 0); }
+
+// The hash of the data the archive holds under that name; none when it cannot be loaded.
+std::optional<uint64_t> storedHash(ArchiveContainer& archive, const std::string& name) {
+    int result = 0;
+    const std::vector<uint8_t> data = loadBlock(archive, name.c_str(), "T", &result);
+    if (result != 0) return std::nullopt;
+    return dataHash(data);
+}
+
+struct PendingWrite {
+    std::string name;
+    uint64_t hash;
 };
 
-void applyLine(const std::string& line, Expected& expected, std::string& current) {
+struct Expected {
+    std::map<std::string, uint64_t> done;  // the last returned write per name
+    std::optional<PendingWrite> pending;   // the write begun and not returned
+};
+
+void applyLine(const std::string& line, Expected& expected) {
     std::istringstream words(line);
     std::string verb, name;
     uint64_t hash = 0;
     words >> verb >> name >> hash;
     if (verb == "begin") {
-        expected.pending[name] = hash;
-        current = name;
+        expected.pending = PendingWrite{name, hash};
     } else if (verb == "done") {
-        expected.done[current] = expected.pending[current];
-        expected.pending.erase(current);
+        ASSERT_TRUE(expected.pending.has_value()) << "child reported done without begin";
+        expected.done[expected.pending->name] = expected.pending->hash;
+        expected.pending.reset();
     } else {
         FAIL() << "child reported: " << line;
     }
 }
 
-void checkArchive(ArchiveContainer& archive, const Expected& expected, int round) {
-    ASSERT_EQ(archive.validate(true), 0) << "round " << round;
+void checkArchive(ArchiveContainer& archive, const Expected& expected) {
+    ASSERT_EQ(archive.validate(true), 0);
     for (int i = 0; i < kNames; ++i) {
-        const std::string name = "block" + std::to_string(i);
-        std::set<uint64_t> acceptable;
-        if (auto d = expected.done.find(name); d != expected.done.end()) acceptable.insert(d->second);
-        if (auto p = expected.pending.find(name); p != expected.pending.end()) acceptable.insert(p->second);
-        int result = 0;
-        const std::vector<uint8_t> data = loadBlock(archive, name.c_str(), "T", &result);
-        if (result == 0) {
-            EXPECT_TRUE(acceptable.count(XXH64(data.data(), data.size(), 0))) << name << " round " << round;
+        const std::string name = blockName(i);
+        const auto done = expected.done.find(name);
+        const bool written = done != expected.done.end();
+        if (const auto hash = storedHash(archive, name)) {
+            const bool isDone = written && *hash == done->second;
+            const bool isPending =
+                expected.pending && expected.pending->name == name && *hash == expected.pending->hash;
+            EXPECT_TRUE(isDone || isPending) << name << " holds neither its last returned write nor the pending one";
         } else {
-            EXPECT_FALSE(expected.done.count(name)) << name << " was written but is gone, round " << round;
+            EXPECT_FALSE(written) << name << " was written but is gone";
         }
     }
 }
@@ -79,44 +100,41 @@
         }
         Expected expected;
         for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE((encryptedIndex ? "encrypted index, round " : "plain index, round ") + std::to_string(round));
             ChildProcess child = spawnTestChild("ArchiveChildProcess.DISABLED_KeepWriting",
                                                 {{"KESTROVA_ARCHIVE", path}, {"KESTROVA_SEED", std::to_string(random())}});
-            std::string line, current;
+            std::string line;
             const int returnedWrites = int(random() % 5);
             for (int done = 0; done < returnedWrites && readLine(child.messages, line);) {
-                applyLine(line, expected, current);
+                applyLine(line, expected);
                 done += line == "done";
             }
             usleep(useconds_t(random() % 6000));
             kill(child.pid, SIGKILL);
-            while (readLine(child.messages, line)) applyLine(line, expected, current);
+            while (readLine(child.messages, line)) applyLine(line, expected);
             ASSERT_EQ(waitChild(child), 128 + SIGKILL);
 
             // The killed writer leaves its lock file behind; removing it is the user's call.
             fs::remove(path + ".lock");
-            {
-                ArchiveContainer reader;
-                ASSERT_EQ(reader.open(path.c_str(), 0, keyBytes(), sizeof kKey - 1), 0) << "round " << round;
-                checkArchive(reader, expected, round);
-            }
-            {
-                ArchiveContainer writer;
-                ASSERT_EQ(writer.open(path.c_str(), 1, keyBytes(), sizeof kKey - 1), 0) << "round " << round;
-                checkArchive(writer, expected, round);
+            // Read-only first: it meets the file as the killed writer left it.
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(mode == 0 ? "opened read-only" : "opened read-write");
+                ArchiveContainer archive;
+                ASSERT_EQ(openWithKey(archive, path, mode), 0);
+                checkArchive(archive, expected);
             }
             if (!encryptedIndex) {
                 kdcref::File file;
-                EXPECT_EQ(kdcref::read(path, file), "") << "a read-write open repairs the file, round " << round;
+                EXPECT_EQ(kdcref::read(path, file), "") << "a read-write open repairs the file";
             }
             // What was pending is now whatever the archive holds.
             ArchiveContainer settled;
-            ASSERT_EQ(settled.open(path.c_str(), 0, keyBytes(), sizeof kKey - 1), 0);
-            for (const auto& [name, hash] : expected.pending) {
-                int result = 0;
-                const auto data = loadBlock(settled, name.c_str(), "T", &result);
-                if (result == 0) expected.done[name] = XXH64(data.data(), data.size(), 0);
+            ASSERT_EQ(openWithKey(settled, path, 0), 0);
+            if (expected.pending) {
+                const std::string& name = expected.pending->name;
+                if (const auto hash = storedHash(settled, name)) expected.done[name] = *hash;
+                expected.pending.reset();
             }
-            expected.pending.clear();
         }
     }
 }
@@ -126,14 +144,14 @@
     ASSERT_NE(path, nullptr);
     std::mt19937 random(uint32_t(std::stoul(std::getenv("KESTROVA_SEED"))));
     ArchiveContainer archive;
-    const int opened = archive.open(path, 1, keyBytes(), sizeof kKey - 1);
+    const int opened = openWithKey(archive, path, 1);
     if (opened != 0) tellParent("error open " + std::to_string(opened));
     for (;;) {
-        const std::string name = "block" + std::to_string(random() % kNames);
+        const std::string name = blockName(int(random() % kNames));
         const size_t size = 1 + random() % 150000;
         const std::vector<uint8_t> data = random() % 2 ? textBytes(size) : noiseBytes(size, random());
         const BlockStore store = BlockStore(1 + random() % 3);
-        tellParent("begin " + name + " " + std::to_string(XXH64(data.data(), data.size(), 0)));
+        tellParent("begin " + name + " " + std::to_string(dataHash(data)));
         const int result = addBlock(archive, name.c_str(), "T", data, store);
         tellParent(result == 0 ? "done" : "error write " + std::to_string(result));
     }
